The entry property tests leave mix-ups unnoticed. The only entry that is masked is also the only one that is read-only, so a runtime that answers one fact for the other still passes. Selection and caret are checked on the plain entry alone, and an alert arriving from an entry that never asked for it is silently ignored.

Have the tests cover masked-only and read-only-only entries for the two facts, for selection and caret, and for the right-click menu. Also check selecting the whole text, and that clearing read-only leaves the mask in place.

The window that these tests share has two entries: a plain one, and one declared with FlagMasked | FlagReadOnly. The two flags always travel together, so Prop::Password and Prop::ReadOnly have the same expected value on each entry: 0 and 0 on entry 1, 1 and 1 on entry 2. If the runtime answered the ReadOnly state for Password, or set both from a single flag, the four expectations at the start of MaskedAndReadOnlyAreReadable would still hold.

The fixture is the cause, so I start there. I add a masked-only entry as number 3 and a read-only-only entry as number 4, placed below the existing two with the same size and spacing. Appending them leaves numbers 1 and 2 as they are, because controls without a number of their own are numbered by place. I could instead flip ReadOnly at run time on entry 2 to separate the facts, but that goes through the setter and says nothing about how each flag is read from the declaration.

With four entries, the facts read best as a small table: entry, expected Password, expected ReadOnly. Entry 3 expects 1 and 0, and entry 4 expects 0 and 1. Suppose the runtime answered Password with the read-only state. Today entry 2 gives 1 where 1 is expected, and the mistake passes. With the table, entry 3 gives 0 where 1 is expected and entry 4 gives 1 where 0 is expected, so both rows fail and the message names the entry.

The step that clears ReadOnly on entry 2 has a similar weakness. It checks that ReadOnly becomes 0, but not what happens to the mask. Prop.h describes Password as read-only, so the program cannot have changed it by writing another property, and the entry must still report 1. I add that expectation directly after the existing one, because this is the moment when a setter that rebuilds the entry's mode from scratch would lose the mask.

The prop helper is tied to control 1, which is why the checks on entry 2 spell out w.property(2, ...).number(). I give it the entry number as a parameter. It also casts to int, while the direct calls compare the number itself. If I moved the entry 2 checks onto the helper as it stands, a value such as 1.5 would be cut to 1 and pass. I therefore have the helper return the double from number(), which keeps those checks as strict as they are and makes the entry 1 checks slightly stricter.

SelectionAndCaretCountCharacters works only on entry 1, although SelStart and SelEnd are documented for entries in general. An entry that shows placeholders, or one that the user cannot change, can still hold a selection that the program sets. I run the same rows over all four entries and set the text inside that loop, so each entry starts from freshly set text. A SCOPED_TRACE names the entry, since the existing messages give only the written range.

The rows also skip two useful ranges. The text has 16 characters, counting the emoji as one, so the existing caret row at 17 stands behind the last character. I add 1 to 16, which selects the whole text, and a caret at 8 with SelEnd 0, which is the place right after the emoji at 7. The caret row follows the full selection on purpose: writing SelStart 8 lands inside the old selection, and writing SelEnd 0 must then leave a caret at 8. Both rows must read back what was written, 1 and 16, then 8 and 0.

In the right-click test, the loop over accept() adds to alerts only when the event is EventAlertKey and the control is 1. An alert sent by entry 2 would be dropped without a trace. I count every EventAlertKey and expect its control to be 1, so the final expectation of one alert now covers the whole window. A stray alert fails twice, once with the wrong control number and once through the total.

The robot script also right-clicks entries 3 and 4 and dismisses the menu each time. Entry 2 already does this with both flags set, so each flag alone should probably behave the same way. A missing menu should fail the script at the dismissPopup step, because a step that does not come true times out with a message. The comment about the other entry has to become plural, and the look for a menu on entry 1 stays as it is.

@@ -18,40 +18,51 @@
     d.controls = {
         control(ControlKind::Entry).at(4, 4, 120, 12),
         control(ControlKind::Entry).at(4, 20, 120, 12).with(FlagMasked | FlagReadOnly),
+        // Each flag alone, so that neither fact can pass for the other.
+        control(ControlKind::Entry).at(4, 36, 120, 12).with(FlagMasked),
+        control(ControlKind::Entry).at(4, 52, 120, 12).with(FlagReadOnly),
     };
     return d;
 }
 
-int prop(Window& w, Prop p) {
-    return static_cast<int>(w.property(1, p).number());
+double prop(Window& w, int entry, Prop p) {
+    return w.property(entry, p).number();
 }
 
 }  // namespace
 
 TEST(EntrySelectionTest, SelectionAndCaretCountCharacters) {
     Window w(entries());
-    w.setText(1, "Grüße 😀 aus Köln");
     struct Row {
         int start, end;          // written
         int readStart, readEnd;  // read back
     };
-    for (Row r : {Row{1, 5, 1, 5}, Row{7, 7, 7, 7}, Row{9, 11, 9, 11}, Row{4, 0, 4, 0},
-                  Row{17, 0, 17, 0}}) {
-        w.setProperty(1, Prop::SelStart, r.start);
-        w.setProperty(1, Prop::SelEnd, r.end);
-        EXPECT_EQ(prop(w, Prop::SelStart), r.readStart) << r.start << "-" << r.end;
-        EXPECT_EQ(prop(w, Prop::SelEnd), r.readEnd) << r.start << "-" << r.end;
+    for (int entry : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        w.setText(entry, "Grüße 😀 aus Köln");
+        // The last two: the whole text, then a caret inside that selection.
+        for (Row r : {Row{1, 5, 1, 5}, Row{7, 7, 7, 7}, Row{9, 11, 9, 11}, Row{4, 0, 4, 0},
+                      Row{17, 0, 17, 0}, Row{1, 16, 1, 16}, Row{8, 0, 8, 0}}) {
+            w.setProperty(entry, Prop::SelStart, r.start);
+            w.setProperty(entry, Prop::SelEnd, r.end);
+            EXPECT_EQ(prop(w, entry, Prop::SelStart), r.readStart) << r.start << "-" << r.end;
+            EXPECT_EQ(prop(w, entry, Prop::SelEnd), r.readEnd) << r.start << "-" << r.end;
+        }
     }
 }
 
 TEST(EntrySelectionTest, MaskedAndReadOnlyAreReadable) {
     Window w(entries());
-    EXPECT_EQ(prop(w, Prop::Password), 0);
-    EXPECT_EQ(prop(w, Prop::ReadOnly), 0);
-    EXPECT_EQ(w.property(2, Prop::Password).number(), 1);
-    EXPECT_EQ(w.property(2, Prop::ReadOnly).number(), 1);
+    struct Facts {
+        int entry, password, readOnly;
+    };
+    for (Facts f : {Facts{1, 0, 0}, Facts{2, 1, 1}, Facts{3, 1, 0}, Facts{4, 0, 1}}) {
+        EXPECT_EQ(prop(w, f.entry, Prop::Password), f.password) << "entry " << f.entry;
+        EXPECT_EQ(prop(w, f.entry, Prop::ReadOnly), f.readOnly) << "entry " << f.entry;
+    }
     w.setProperty(2, Prop::ReadOnly, 0);
-    EXPECT_EQ(w.property(2, Prop::ReadOnly).number(), 0);
+    EXPECT_EQ(prop(w, 2, Prop::ReadOnly), 0);
+    EXPECT_EQ(prop(w, 2, Prop::Password), 1);  // still masked
 }
 
 TEST(EntrySelectionTest, AnEntryThatAlertsTheRightButtonLeavesTheMenuToTheProgram) {
@@ -64,11 +75,19 @@
         .run("look for a menu",
              [&](Window&) { alertedShowedMenu = QApplication::activePopupWidget() != nullptr; })
         .rightClick(2)
-        .dismissPopup()  // the toolkit's own menu on the other entry
+        .dismissPopup()  // the toolkit's own menu on the other entries
+        .rightClick(3)
+        .dismissPopup()
+        .rightClick(4)
+        .dismissPopup()
         .closeWindow()
         .start();
     int alerts = 0;
-    while (WindowEvent e = w.accept()) alerts += e.event == EventAlertKey && e.control == 1;
+    while (WindowEvent e = w.accept()) {
+        if (e.event != EventAlertKey) continue;
+        EXPECT_EQ(e.control, 1);
+        ++alerts;
+    }
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_FALSE(alertedShowedMenu);
     EXPECT_EQ(alerts, 1);
